A shop often needs a canned job that differs only slightly from one it already has, such as the same service with another fluid. The canned jobs editor has no way to start from an existing job, so its hours, note and parts must be typed again. Let a manager duplicate a job there, with the copy placed right below it, named as a copy and ready to rename.

The bottom row of a canned job's section holds the button that adds a part, then a stretch and the price. It offers no action that reuses the job itself. A manager who wants a variant of "Brake flush" with the same hours, note and two part lines therefore has to enter all of that a second time. A "Duplicate" button beside the part button fits here, because the row already belongs to one job and the handlers built for it can capture `ref`.

The main risk is identity. `CannedJob` and each `Line` carry an `id`, and the page relies on those ids to find records again. A plain copy of the value would put one job id in the list twice, and its part ids too. `placeOf` copes with repeated ids while the places still match, but that tolerance is meant for stored lists that already have them, so I should not create more. The copy therefore takes a fresh `newId()` for itself and for each part. I prefer copying the whole record and replacing the ids over passing fields to the `CannedJob` constructor, because a field added to the record later is then carried over without anyone having to remember this place.

For the name, the copy gets the trimmed name plus " (copy)". "Brake flush" with 1.5 hours and two parts gives "Brake flush (copy)" with 1.5 hours and the same two parts under new ids. Its price is the same too, since the price comes from the hours, the shop's labor rate and the parts. A job with an empty name stays unnamed, because a bare "(copy)" would tell the manager nothing. Duplicating the same job twice gives two equal names. That is acceptable, as the comment above `nameJobControls` says jobs of one name are told apart by their place.

The handler follows the page's order: ask `mayEdit`, change the list, then `rebuild()` and `save()`. It inserts at `at + 1` and not at the end, so in a list of three jobs, duplicating the first puts the copy second, next to what it came from. If the job has disappeared from the list since the section was built, there is nothing to copy, so the page is only laid out again. After the rebuild I move the focus into the section named "canned_" plus the copy's id. The new id makes that lookup unambiguous even if the old sections are still waiting to be deleted, and the first input there is probably the job name, which is what the manager wants to change.

A test should press the button on a job with parts and check that the copy sits directly after it, that hours, note and part figures match, that no id is shared, and that changing the copy leaves the first job as it was. An unnamed job and a person who is not a manager deserve a case each. The row also gets wider by one text button, so its look in a narrow window still has to be checked.

@@ -91,6 +91,17 @@
   double parts = 0;
   for (const Line& l : c.parts) parts += l.qty * l.price;
   return money(c.hours * shop().laborRate + parts) + QStringLiteral(" at your rate");
+}
+
+// A copy of a canned job as a job of its own: it and its parts get new ids, and its name says
+// that it is a copy (a job without a name stays without one).
+CannedJob cannedCopy(const CannedJob& job) {
+  CannedJob copy = job;
+  copy.id = newId();
+  const QString name = job.name.trimmed();
+  if (!name.isEmpty()) copy.name = name + QStringLiteral(" (copy)");
+  for (Line& l : copy.parts) l.id = newId();
+  return copy;
 }
 
 // Says which job each control of a canned job's section acts on ("Brake flush: Labor hours",
@@ -236,6 +247,25 @@
       save();
     });
     h->addWidget(part);
+    auto* duplicate = makeButton(QStringLiteral("Duplicate"), QStringLiteral("text"), 0, last);
+    duplicate->setObjectName(QStringLiteral("duplicateCanned"));
+    connect(duplicate, &QPushButton::clicked, this, [this, ref] {
+      if (!mayEdit(this)) return;
+      QList<CannedJob>& all = shop().canned;
+      const qsizetype at = placeOf(all, ref.at, ref.id);
+      if (at < 0) {
+        rebuild();
+        return;
+      }
+      const CannedJob copy = cannedCopy(all[at]);
+      all.insert(at + 1, copy);
+      rebuild();
+      save();
+      // On the copy, whose name is the first thing to change.
+      if (auto* w = content()->findChild<QWidget*>(QStringLiteral("canned_") + copy.id))
+        focusFirstIn(w);
+    });
+    h->addWidget(duplicate);
     h->addStretch(1);
     price->setParent(last);
     h->addWidget(price);
